The operation log page shows every entry it holds in one long list. The log keeps up to 1000 entries, so finding one particular change, or the few that failed or can still be undone, means scrolling through all of them.

Let the user narrow the list by typing one or more words and by choosing all, undoable or failed entries. The page should say how many entries match, tell an empty result apart from an empty log, and never leave a filtered-out row selected for undo. With no filter set, the list and its texts stay as they are.

The page has a single view of its data: the table shows whatever is in m_model, and updateSummary works with one number, m_model->rowCount(). If that number is above zero, the table is visible and the count label reads "共 %1 条操作记录 · 最新在最上". Otherwise the empty label takes its place. Nothing can show part of the log. OperationLogService caps the log at kMaxRecords, which is 1000, so the list can become far longer than anyone wants to read through.

Two questions bring a user here: where a particular change is, and what can still be undone or went wrong. The first calls for a text search. The second depends on fields that every OperationRecord already has, namely success and undoable. So I want a text field for words and a small choice between all entries, undoable ones and failed ones, with the two combined.

The obvious tool for filtering a Qt table is a QSortFilterProxyModel, but it fits badly here. The undo button's handler passes current.row() straight to undoRecord, and undoRecord takes a model row. With a proxy between the table and the model, view rows and model rows would differ, and each place that takes a row from the table would need a mapping. A missed mapping would offer to undo the wrong change. Hiding rows in the QTableView keeps the row numbers identical, so undoRecord keeps its meaning for callers that pass a row directly.

The natural place to apply the filter is updateSummary. It already runs at the end of setupUi, and it also runs after a reload, a new record and a clear, as its closing comment partly suggests. If it decides the hidden state of every row each time, I do not need to know which hidden flags the vertical header keeps across an insert or a model reset. Connecting both filter fields to updateSummary then covers changes of the filter as well.

Running over all rows on each call is affordable. With no words typed, holdsEveryWord returns at once, and setting a row to the hidden state it already has should cost very little. With words typed, it is at most 1000 rows, plus any recorded since the page was last shown, with a handful of texts each per keystroke, so I see no need for a delay timer or a cached search text.

For the text match, I want the user to find what the table displays, dates included, so I read the display text of each column from the model instead of formatting record fields a second time. I add record.detail, because that is where the reason for a failure is recorded. The detail comes first and the column texts follow, separated by line breaks. The typed text goes through simplified() and is split at spaces, so no word contains whitespace and no word can match across the boundary between two texts.

Several words narrow the result: every one of them has to occur somewhere in the row, in any order and regardless of letter case. A name that contains a space is therefore searched as separate words. That can let through a few extra rows, but it never loses the wanted one, and I prefer it to introducing a quoting syntax.

For the undoable choice I use canUndo, which probably also decides when the page enables its undo button. Sharing that check keeps the filter and the button in agreement. The failed choice is simply the entries whose success is false. The combo box items stand in the order of the OutcomeFilter values, so the current index is the value itself, and a comment says so, because reordering the items would otherwise break the filter without any error.

The selection needs care. Hiding a row does not change the current index, so a user could select an entry, type a word that filters it out, and then press the undo button for something no longer on screen. After hiding rows, applyFilter checks whether the current row is hidden and, if it is, clears the selection model. updateSummary still ends with updateUndoButton, so the button state follows. A current row that passes the filter stays selected.

The texts have to separate the two empty cases. Today the empty label is created with the sentence that there are no records yet, which would be wrong when a filter merely matches nothing. I create the label without text and let updateSummary choose between the existing sentence, when the model has no rows, and a new one saying that no record meets the filter. This is safe at construction because setupUi ends by calling updateSummary, so the label has its text before the page is shown.

Take a log with three entries whose details are "撤销先前操作", "拒绝访问" and an empty string, and suppose that "拒绝" occurs in none of their column texts. Today the label reads "共 3 条操作记录 · 最新在最上" and all three rows are on screen. With "拒绝" typed, matching is 1, only the second entry remains visible, and the label reads "共 3 条操作记录 · 符合筛选 1 条". If the word occurs in none of the three, matching is 0, the table disappears and the no-match sentence is shown. With both fields untouched, matching equals count, and the label keeps its present text.

I choose the label text by comparing matching with count instead of asking whether a filter is set. If a filter happens to let everything through, the plain text is still correct. The clear button stays tied to count, because it calls clear() on the service and empties the whole log whatever the filter shows. Tying it to matching would suggest that it removes only the visible entries.

The declaration of the class stays as it is, so there are no new members for the two fields. I give them object names and look them up with findChild, in the same way that the page's other widgets already carry names such as "oplog-empty". The lookup always succeeds, because the filter row is built before the first updateSummary. I put the row below the existing bar instead of inside it, so the bar's buttons do not have to share their width with a text field.

A test can reach both fields through their object names. It should check that a word found only in a detail keeps its row, that two words must both be present, and that letter case is ignored. It should check both outcome choices, the two different empty texts, and the unchanged label without a filter. The most important check is that filtering out the selected row disables the undo button, and another is that a record arriving while a filter is set is shown or hidden accordingly.

@@ -14,9 +14,11 @@
 #include "ui/widgets/PanelHeader.h"
 #include "ui/widgets/TableStyle.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -115,6 +117,84 @@
     return stylesheet::accentOutlineButton() + kBarButtonShape;
 }
 
+const QString kNoRecordText =
+    QStringLiteral("暂无操作记录\n\n当你在「系统优化」等页面做出系统变更后, 会在这里留下可回看的痕迹。");
+const QString kNoMatchText = QStringLiteral("没有符合筛选条件的操作记录。");
+
+// The object names by which the page finds the two fields of its filter row.
+const QString kFilterWordsName = QStringLiteral("oplog-filter-words");
+const QString kFilterOutcomeName = QStringLiteral("oplog-filter-outcome");
+
+// The choices of the outcome field, in the order of its items.
+enum OutcomeFilter { AnyOutcome, UndoableOnly, FailedOnly };
+
+QWidget* buildFilterRow(QWidget* page)
+{
+    auto* row = new QWidget(page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* words = new QLineEdit(row);
+    words->setObjectName(kFilterWordsName);
+    words->setPlaceholderText(QStringLiteral("筛选记录, 多个关键词以空格分隔"));
+    words->setClearButtonEnabled(true);
+    words->setStyleSheet(stylesheet::textField());
+    layout->addWidget(words, 1);
+
+    auto* outcome = new QComboBox(row);
+    outcome->setObjectName(kFilterOutcomeName);
+    // In the order of OutcomeFilter.
+    outcome->addItems({QStringLiteral("全部记录"), QStringLiteral("仅可撤销"), QStringLiteral("仅失败")});
+    outcome->setStyleSheet(stylesheet::comboBox());
+    layout->addWidget(outcome);
+    return row;
+}
+
+bool passesOutcome(const OperationRecord& record, int outcome)
+{
+    if (outcome == UndoableOnly)
+        return canUndo(record);
+    return outcome != FailedOnly || !record.success;
+}
+
+// Looks in the detail and in every column as the table shows it. The words hold no white
+// space, so none matches across the line break between two texts.
+bool holdsEveryWord(const OperationLogModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString text = model.rowAt(row).detail;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += QLatin1Char('\n') + model.index(row, column).data().toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the page's filter row holds back and returns how many stay. Rows are hidden
+// in the view, not taken out by a proxy, so a table row is always the model row undoRecord takes.
+int applyFilter(const QWidget* page, QTableView* table, const OperationLogModel& model)
+{
+    const QString typed = page->findChild<QLineEdit*>(kFilterWordsName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int outcome = page->findChild<QComboBox*>(kFilterOutcomeName)->currentIndex();
+    int matching = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool passes = passesOutcome(model.rowAt(row), outcome) && holdsEveryWord(model, row, words);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++matching;
+    }
+    // The undo button acts on the current row, which must not be one the user cannot see.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    return matching;
+}
+
 } // namespace
 
 OperationLogPanel::OperationLogPanel(QWidget* parent)
@@ -134,12 +214,12 @@
         QStringLiteral("操作记录"),
         QStringLiteral("TamberLode 对系统所做的每次变更都会留痕于此 · 最多保留 1000 条 · 仅本地存储、不上传"), this));
     layout->addWidget(buildBar());
+    layout->addWidget(buildFilterRow(this));
 
     buildTable();
     layout->addWidget(m_table, 1);
 
-    m_emptyLabel = new QLabel(
-        QStringLiteral("暂无操作记录\n\n当你在「系统优化」等页面做出系统变更后, 会在这里留下可回看的痕迹。"), this);
+    m_emptyLabel = new QLabel(this); // updateSummary sets the text
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setWordWrap(true);
     m_emptyLabel->setStyleSheet(stylesheet::label(themeColorTextTertiary(), 13) + QStringLiteral(" padding: 20px;"));
@@ -151,6 +231,10 @@
         undoRecord(current.isValid() ? current.row() : -1);
     });
     connect(m_clearButton, &QPushButton::clicked, this, [] { OperationLogService::instance().clear(); });
+    connect(findChild<QLineEdit*>(kFilterWordsName), &QLineEdit::textChanged, this,
+            &OperationLogPanel::updateSummary);
+    connect(findChild<QComboBox*>(kFilterOutcomeName), &QComboBox::currentTextChanged, this,
+            &OperationLogPanel::updateSummary);
     connect(m_table, &QTableView::customContextMenuRequested, this, &OperationLogPanel::onContextMenuRequested);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OperationLogPanel::updateUndoButton);
@@ -223,11 +307,17 @@
 void OperationLogPanel::updateSummary()
 {
     const int count = m_model->rowCount();
-    m_table->setVisible(count > 0);
-    m_emptyLabel->setVisible(count == 0);
-    m_clearButton->setEnabled(count > 0);
-    m_countLabel->setText(count < 1 ? QStringLiteral("尚无记录")
-                                    : QStringLiteral("共 %1 条操作记录 · 最新在最上").arg(count));
+    const int matching = applyFilter(this, m_table, *m_model);
+    m_table->setVisible(matching > 0);
+    m_emptyLabel->setText(count > 0 ? kNoMatchText : kNoRecordText);
+    m_emptyLabel->setVisible(matching == 0);
+    m_clearButton->setEnabled(count > 0); // clears the whole log, whatever the filter shows
+    if (count < 1)
+        m_countLabel->setText(QStringLiteral("尚无记录"));
+    else if (matching < count)
+        m_countLabel->setText(QStringLiteral("共 %1 条操作记录 · 符合筛选 %2 条").arg(count).arg(matching));
+    else
+        m_countLabel->setText(QStringLiteral("共 %1 条操作记录 · 最新在最上").arg(count));
     // A reload or a clear drops the current row without telling the selection's listeners.
     updateUndoButton();
 }
